The ILS flag test in the attitude-dial format's tests always gives the localizer and the glideslope the same gates. A format that read one pointer's gates for the other would therefore pass. The cases also build a new format each time, so they would miss a flag left over from an earlier frame.

Please cover each pointer's gates independently of the other's. Also cover one format that receives new input blocks from frame to frame, including the ILS being lost and coming back. A failing case should say which status and gates it used. The format itself stays as it is.

The ILS test is a table of a status, four gate bytes and the four flags expected after one update. Its five rows are each applied to a new CDEUFMT_ATTDIAL, which is initialised, given the inputs directly and updated once with a time of 0.0. This covers the main rules: status 3 makes the ILS valid, gate A alone withholds a pointer, and gate B overrides gate A.

The weakness is in the choice of gate values. In each of the five rows locA equals gsA and locB equals gsB. The localizer and glideslope therefore always ask for the same result, and the table cannot tell which pair of gates drives which pointer. The block declares four separate bytes, and its comments say that locGateA withholds the localizer pointer unless locGateB is set, with the same rule for gsGateA and gsGateB. That separation is the part the test leaves unproven.

A concrete case shows it. Suppose the format used the glideslope gates for locPointerShown and the localizer gates for gsPointerShown. For the present row with status 3 and both A gates set, both pointers come out 0, exactly as expected, and the other four rows agree as well. With status 3 and only locGateA set, the correct flags are valid 1, localizer pointer 0, glideslope scale 1 and glideslope pointer 1. The crossed format would give localizer pointer 1 and glideslope pointer 0, so two checks would fail.

I therefore want four more rows in the same table. Two set gate A on one side only. The other two set gate A on both sides and gate B on one side, which shows that an override opens its own pointer and leaves the other withheld. Literal rows suit these cases, because a reader can compare the inputs and the expected flags directly with the comments in the block.

The second gap is time. A new object starts with all of these flags at zero, so a row that expects 0 would also pass if the update merely left the flag alone. In the running program one format object lives through many frames, and its header describes the derived state as rewritten by every update. A test that keeps one object and changes its inputs can show a flag going from 1 back to 0, which the table cannot do.

For that test I cross the four gate combinations of one pointer with the four of the other, which gives 16 pairs, and run them under the statuses 3, 1, 0 and 3 in turn. Keeping the status in the outer loop matters. If the status changed between gate pairs, a lost ILS would clear the pointers each time, and a pointer stuck at 1 could go unnoticed. With status 3 held, going from gates 0 and 0 to gates 1 and 0 has to clear a pointer that was just shown. The last pass with status 3 shows that the flags come back after the loss.

The frame test should hand over its inputs as the unit does, through Prepare with a DeuPreparedRecords whose attDial points at the block. The header says that Prepare takes the block the unit filled this frame, so it probably just copies it into inputs. Going that way also ties the gates to the record that carries them. I call Update directly rather than routing a draw, because the flags are settled there and no view or recording driver is needed. A time of 0.0 is enough, since the present rows already expect flags to become 1 from such an update.

I considered computing the expected pointer from the gates with the same boolean expression the format presumably uses. A test that repeats the expression can repeat its mistake, so I prefer a small truth table of A, B and the resulting visibility: shown for 0 and 0, withheld for 1 and 0, shown for 0 and 1, shown for 1 and 1. The combination of gate B alone with a valid ILS is new too, because the present table has it only with status 0. For the statuses 1 and 0 all four flags must be 0 whatever the gates say, so the test combines the truth table with whether the status is 3.

With 64 combinations in loops, a bare failure of 1 against 0 would be hard to place. The existing loop has no trace either. A short description of the status and both gate pairs, built from the block itself, serves both tests. Setting the five inputs and checking the four flags are also common to both, so small helpers in the anonymous namespace keep the two tests from drifting apart. All four comparisons of the old loop remain, with the same expected values for its five rows.

No production code has to change. The comments on the gates and the present rows already imply every new expectation, including the glideslope scale, which is 1 in each present row with status 3 and 0 in the others. The comment at the top of the file lists what the tests cover, so it should mention the pointers' own gates.

@@ -1,6 +1,7 @@
 // The attitude-dial format's frame and update: which views it draws into and
-// how, its palette, the positions by layout, the ILS and flash flags, the
-// radio-altitude readout, and inputs that are not numbers.
+// how, its palette, the positions by layout, the ILS flags with each
+// pointer's own gates, the flash flags, the radio-altitude readout, and
+// inputs that are not numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,27 @@
   for (const std::string& c : calls)
     if (c.find(text) != std::string::npos) return true;
   return false;
+}
+
+void SetIls(AttDialBlock& b, int16_t status, uint8_t locA, uint8_t locB, uint8_t gsA, uint8_t gsB) {
+  b.ilsStatus = status;
+  b.locGateA = locA, b.locGateB = locB;
+  b.gsGateA = gsA, b.gsGateB = gsB;
+}
+
+// The ILS inputs of a block in words, each pair of gates as A then B.
+std::string IlsInputs(const AttDialBlock& b) {
+  return "ILS status " + std::to_string(b.ilsStatus) + ", localizer gates " + std::to_string(b.locGateA) +
+         std::to_string(b.locGateB) + ", glideslope gates " + std::to_string(b.gsGateA) +
+         std::to_string(b.gsGateB);
+}
+
+void ExpectIlsFlags(const CDEUFMT_ATTDIAL& f, uint8_t valid, uint8_t locPointer, uint8_t gsScale,
+                    uint8_t gsPointer) {
+  EXPECT_EQ(f.ilsValid, valid);
+  EXPECT_EQ(f.locPointerShown, locPointer);
+  EXPECT_EQ(f.gsScaleShown, gsScale);
+  EXPECT_EQ(f.gsPointerShown, gsPointer);
 }
 
 // The unit's display-unit channels name their view and leave the enabled
@@ -148,18 +170,43 @@
   } cases[] = {
       {3, 0, 0, 0, 0, 1, 1, 1, 1}, {3, 1, 0, 1, 0, 1, 0, 1, 0}, {3, 1, 1, 1, 1, 1, 1, 1, 1},
       {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0, 0, 0, 0},
+      {3, 1, 0, 0, 0, 1, 0, 1, 1},  // only the localizer pointer withheld
+      {3, 0, 0, 1, 0, 1, 1, 1, 0},  // only the glideslope pointer withheld
+      {3, 1, 1, 1, 0, 1, 1, 1, 0},  // gate B opens the localizer pointer alone
+      {3, 1, 0, 1, 1, 1, 0, 1, 1},  // gate B opens the glideslope pointer alone
   };
   for (const Case& c : cases) {
     CDEUFMT_ATTDIAL f;
     f.Dispatch(1, 0.1);
-    f.inputs.ilsStatus = c.status;
-    f.inputs.locGateA = c.locA, f.inputs.locGateB = c.locB;
-    f.inputs.gsGateA = c.gsA, f.inputs.gsGateB = c.gsB;
+    SetIls(f.inputs, c.status, c.locA, c.locB, c.gsA, c.gsB);
+    SCOPED_TRACE(IlsInputs(f.inputs));
     f.Update(0.0);
-    EXPECT_EQ(f.ilsValid, c.valid);
-    EXPECT_EQ(f.locPointerShown, c.locPointer);
-    EXPECT_EQ(f.gsScaleShown, c.gsScale);
-    EXPECT_EQ(f.gsPointerShown, c.gsPointer);
+    ExpectIlsFlags(f, c.valid, c.locPointer, c.gsScale, c.gsPointer);
+  }
+}
+
+// One format handed a new block every frame: each pointer follows its own
+// two gates whatever the other's are, and a lost ILS clears every flag until
+// it is back.
+TEST(AttDialUpdate, EachIlsPointerFollowsItsOwnGatesFromFrameToFrame) {
+  const struct {
+    uint8_t a, b, shown;
+  } gates[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}};
+  CDEUFMT_ATTDIAL f;
+  f.Dispatch(1, 0.1);
+  AttDialBlock block{};
+  DeuPreparedRecords records;
+  records.attDial = &block;
+  for (int16_t status : {int16_t{3}, int16_t{1}, int16_t{0}, int16_t{3}}) {
+    const bool valid = status == 3;
+    for (const auto& loc : gates)
+      for (const auto& gs : gates) {
+        SetIls(block, status, loc.a, loc.b, gs.a, gs.b);
+        SCOPED_TRACE(IlsInputs(block));
+        f.Prepare(records);
+        f.Update(0.0);
+        ExpectIlsFlags(f, valid, valid && loc.shown, valid, valid && gs.shown);
+      }
   }
 }
 
